The two slider tests that drag the knob repeat the same raw calls: the parameter name, a fixed x of 5 and bare Shift and Ctrl flags. The one number that matters, the y position, is hard to pick out, and one test leaves its starting value to the default. The dragging steps should read as plain gestures from a stated value, with the same checks kept.

Both dragging tests build a gesture from the same parts. They paint the slider so that the knob has a place, press with `leftDown(false, false, 5, y)`, move with `mouseMove(shift, 5, y)` and read `stored("Detune1")`. Only y, and in one move the Shift flag, differs between these calls. A reader has to decode two booleans and skip a constant x to see that the knob is grabbed at 92 and moved to 47. The cancellation test also paints without storing anything first, so its start at 0.5 appears only in a comment.

I want the repeated arguments to live in `SlideRig`, because it already owns the slider and names the parameter it is bound to. `paintAt` stores a value and paints, which belong together here because `KSlide` takes a press only where the knob was last painted. `grab`, `dragTo` and `dragFinelyTo` fix x at 5, which lies within the 20-pixel width, and `value` reads the parameter back. I prefer two named moves to one with a boolean argument, since a bare `true` after the coordinate would bring back the puzzle I am trying to remove.

A single helper that performs a whole drag would be shorter, but it does not fit. The first test checks the value between a normal and a fine move, and the second withdraws the capture twice in the middle of the gesture and then moves again. I also keep `ASSERT_TRUE` in the test bodies and let `grab` return what `leftDown` answers. An assertion inside a helper would leave only the helper on failure, and the test would carry on without a captured knob.

The arithmetic is unchanged. With the value at 0.0, the present `leftDown(false, false, 5, 92)` followed by `mouseMove(false, 5, 47)` covers 45 of 90 pixels and gives 0.5; `grab(92)` and `dragTo(47)` make those very calls. The Shift move to y 2 covers another 45 pixels at a tenth of the speed and gives 0.55, and `dragFinelyTo(2)` passes the same `true`. In the cancellation test, a press at 50 and a move to 41 is 9 pixels up, so 0.5 becomes 0.6 both before and after the change.

The one call that is really new is the store of 0.5 in the cancellation test. It states the value that the comment there already relies on, and the rig's `store` is documented as telling nobody, so it should not disturb the count of `audioMasterEndEdit` calls, which must stay at 1. The move to y 0 after the withdrawal must still leave 0.6. No new case is needed, because the existing tolerances and expectations pin down the same behaviour through the helpers.

@@ -16,6 +16,17 @@
     // The knob's top runs upward from 90 at 0.0. The last four numbers give the press highlight
     // rectangle, drawn 2 pixels in from the knob's left and top.
     KSlide slide{setup(0, 0, 20, 100), index("Detune1"), knob, grey, 2, 2, 16, 6};
+
+    // A press is judged against the knob as last painted, so a gesture starts from a painted value.
+    void paintAt(double value) {
+        store("Detune1", value);
+        slide.drawIfNeeded(canvas);
+    }
+    double value() { return stored("Detune1"); }
+    // The gesture at x 5, where only y matters; the fine drag holds Shift.
+    bool grab(int y) { return slide.leftDown(false, false, 5, y); }
+    void dragTo(int y) { slide.mouseMove(false, 5, y); }
+    void dragFinelyTo(int y) { slide.mouseMove(true, 5, y); }
 };
 }  // namespace
 
@@ -43,15 +54,14 @@
 
 TEST(KSlideControl, DraggingTheKnobByItsTravelSweepsTheWholeRange) {
     SlideRig rig;
-    rig.store("Detune1", 0.0);
-    rig.slide.drawIfNeeded(rig.canvas);
+    rig.paintAt(0.0);
     // At 0.0 the knob covers 90 to 100, so y 92 grabs it. Moving to 47 is 45 of the 90 pixels of
     // travel, half the range; the further 45 with Shift add a tenth of that, 0.05.
-    ASSERT_TRUE(rig.slide.leftDown(false, false, 5, 92));
-    rig.slide.mouseMove(false, 5, 47);
-    EXPECT_NEAR(rig.stored("Detune1"), 0.5, 1e-12);
-    rig.slide.mouseMove(true, 5, 2);
-    EXPECT_NEAR(rig.stored("Detune1"), 0.55, 1e-12);
+    ASSERT_TRUE(rig.grab(92));
+    rig.dragTo(47);
+    EXPECT_NEAR(rig.value(), 0.5, 1e-12);
+    rig.dragFinelyTo(2);
+    EXPECT_NEAR(rig.value(), 0.55, 1e-12);
     rig.slide.drawIfNeeded(rig.canvas);
     const DrawOp highlight = rig.canvas.ops.back();
     EXPECT_EQ(highlight.kind, DrawOp::FillRectAlpha);
@@ -62,15 +72,15 @@
 
 TEST(KSlideControl, AWithdrawnCaptureEndsTheGestureOnceAndRepaintsTheKnobReleased) {
     SlideRig rig;
-    rig.slide.drawIfNeeded(rig.canvas);
+    rig.paintAt(0.5);
     // From 0.5 the knob spans 45 to 55, so y 50 grabs it and 9 pixels up gives 0.6. The two
     // cancels together send a single EndEdit.
-    ASSERT_TRUE(rig.slide.leftDown(false, false, 5, 50));
-    rig.slide.mouseMove(false, 5, 41);
+    ASSERT_TRUE(rig.grab(50));
+    rig.dragTo(41);
     rig.slide.cancelCapture();
     rig.slide.cancelCapture();
-    rig.slide.mouseMove(false, 5, 0);  // motion after the withdrawal drags nothing
-    EXPECT_NEAR(rig.stored("Detune1"), 0.6, 1e-12);
+    rig.dragTo(0);  // motion after the withdrawal drags nothing
+    EXPECT_NEAR(rig.value(), 0.6, 1e-12);
     int ends = 0;
     for (const HostCall& call : hostLog()) ends += call.opcode == audioMasterEndEdit;
     EXPECT_EQ(ends, 1);
